tolvar-pack can add packages and tools to a repository, but it cannot show what is published there or withdraw any of it. Taking back a bad release means editing the catalogue by hand and deleting the right files. Add a `list` command that shows the catalogue's packages and tools and whether their files are present with the recorded size. Add a `remove` command that withdraws a package by version, channel and distribution, or a tool with `--tool NAME`, along with its files. A file still used by another entry must stay. A folder without a catalogue, or a request that matches nothing, must be an error.

The program has two commands today. The dispatch in `main` compares `command` with "package" and "tool", and anything else falls through to the "unknown command" failure. Both commands add to a repository or replace an entry in it. Neither reports what is published, and neither takes an entry out for good.

Withdrawing a release by hand takes two steps that depend on each other. Someone has to find the right object in catalogue.json and cut it out without breaking the JSON, and then delete the file that the object names. If the file goes first, the catalogue names a package that is gone. If the file is forgotten, it takes up disk space with nothing pointing to it. The tool already knows how entries are identified and where their files lie, so this work belongs here.

The identity rules exist already, but they are written inline. The package path compares Version, Channel and Distribution while it rebuilds the list, and the tool path compares Name. A removal has to use exactly the same rules, otherwise `remove` could miss an entry that `package` would replace. I therefore move the package comparison into `IsPackage` and let both commands use it. The tool comparison is a single `Text` call, so it stays a short lambda in each place.

The loops around those comparisons also share a shape: take the list if it is an array, and keep what does not match. `Entries` covers the first half and gives an empty array when the key is missing or its value is no list, which is what the `contains` and `is_array` tests achieve now. `Extract` covers the second half. It leaves the other entries in their order and returns the matching ones. `package` and `tool` ignore that return value, while `remove` needs it, because the taken entries say which files to delete.

I considered letting `remove` delete a file by a name built from version, channel and distribution. That would be wrong for a package that was published under a name of its own. Each entry carries a File member with the path relative to the repository, so I read that instead. It also means that tools and packages can go through the same deletion code.

The order of the two steps matters, because the repository may be read while the command runs. I write the catalogue first and delete the files afterwards. If the deletion fails, for example for lack of permission, the result is a leftover file that no entry names. The reverse order could leave a published entry whose file is gone, which is worse for a reader. A reader that fetched the old catalogue just before the removal can still ask for the deleted file, and neither order prevents that.

Two entries can name the same file. If the same explicit package name is used for two channels, both entries probably point to one path, since the path follows from the name. Deleting it along with the first entry would break the second. `DeleteFiles` therefore asks `NamesFile` whether the remaining catalogue still mentions the path, in Packages or in Tools, and keeps the file in that case with a line that says so. An entry without a File is skipped, because joining an empty text to the repository would give the repository folder itself.

A package may have a scrambled copy beside it, with ".enc" added to the file's name. It has no use once the plain package is withdrawn, so it goes too. `fs::remove` returns false for a path that does not exist and does not throw, so the call needs no test of whether the copy is there. The same return value lets me report whether the main file was deleted or was already missing. A missing file must not block the removal, since an entry without its file is one of the things a maintainer wants to clean up.

Both new commands work on something that is already published, so a folder without catalogue.json is most likely a mistyped path. `ReadCatalogue` probably supplies an empty catalogue in that case, which suits a first `package` run, but `list` would then report an empty repository where there is none. `ReadPublished` checks for the file first and fails with a message that names the folder. `package` and `tool` keep calling `ReadCatalogue` directly, so they can still start a new repository.

`list` prints one line for each entry, in the catalogue's own order. I compare the file's length with Size and do not compute the digest, because packages can be large and a listing should come back at once. The line gives the length when it agrees, both numbers when they differ, and "file missing" when there is no regular file. A problem with a file does not change the exit code, since the listing itself succeeded.

As an example, take a repository `repo` whose catalogue holds versions 2.1.0 and 2.0.0, both with channel public and distribution master, where the File of 2.0.0 is "packages/a.wim.zst". Today `tolvar-pack remove --repo repo --version 2.0.0` ends with "unknown command remove" and the usage. With the new command it prints "removed package version 2.0.0, channel public, distribution master from repo/catalogue.json" and then "  deleted repo/packages/a.wim.zst". Version 2.1.0 stays where it was. Running the same command again fails, because `Extract` returns an empty array and `remove` stops before it writes anything.

For `list`, suppose the entry for 2.1.0 records a Size of 1000 and the file on disk has 600 bytes. The line then ends with "(600 bytes, but the catalogue says 1000)". Today the command `list` is unknown as well, so that mismatch would have to be found by comparing the JSON with a folder listing.

The defaults for channel and distribution, "public" and "master", must be the same for `package` and `remove`. A package made without those options then comes out again without them. I give the two values names and use them in both places, with the values unchanged. `remove` compares the version as plain text, as `package` does when it replaces an entry, so an odd version in a hand-written entry can be removed too. It requires exactly one of `--version` and `--tool`, so a single call never mixes the two kinds.

A test should pack or hand-write a small repository and pin down several things: the entry disappears while the others keep their order, the file and its ".enc" copy go, and a file shared by two entries survives the first removal and goes with the second. It should also cover a request without a match, which must exit with 1 and leave catalogue.json untouched, and a folder without a catalogue for both commands. Repacking an existing version and republishing a tool deserve a check as well, because their replacement now runs through the shared helpers and has to give the same catalogue as before.

@@ -1,5 +1,6 @@
 // tolvar-pack: builds the suite's packages and publishes the external image tool into a
-// package repository that tolvar-server serves (see --help).
+// package repository that tolvar-server serves; lists what is published there and withdraws it
+// again (see --help).
 #include <zstd.h>
 
 #include <chrono>
@@ -40,6 +41,9 @@
                       [--wimlib PATH] [--no-unix-data]
   tolvar-pack tool --repo DIR [--name wimlib-imagex] [--binary PATH] [--version V]
                    [--file-name NAME] [--checksum sha256|md5] [--redirects N]
+  tolvar-pack list --repo DIR
+  tolvar-pack remove --repo DIR (--version V [--channel public] [--distribution master] |
+                     --tool NAME)
   tolvar-pack --help
 
 package  builds a package from FOLDER, laid out like a series (it must hold
@@ -57,7 +61,17 @@
 tool     publishes a program (default: the host's wimlib-imagex) as the server's tool NAME:
          DIR/tools/NAME-win-x64.exe, with its version (read from its --version output when not
          given), digest and size in the catalogue.
+list     shows the packages and tools of DIR/catalogue.json in the catalogue's order, and
+         whether their files are there with the size that the catalogue gives.
+remove   takes the package of that version, channel and distribution, or the tool NAME, out of
+         DIR/catalogue.json and then deletes its file, with the scrambled copy if there is one.
+         A file that another entry names as well is kept.
 )";
+
+// Shared by package and remove, so that a package made without these options is also found
+// without them.
+constexpr const char* kDefaultChannel = "public";
+constexpr const char* kDefaultDistribution = "master";
 
 // Exits the process at once, so callers need no error path, and functions with a return value may
 // end in a call to it.
@@ -221,6 +235,13 @@
   }
 }
 
+// For the commands that work on what is already published. A folder without a catalogue is refused
+// here, as it is more likely a mistyped path than an empty repository.
+Json ReadPublished(const fs::path& repo) {
+  if (!fs::exists(repo / "catalogue.json")) Fail(repo.string() + " has no catalogue.json");
+  return ReadCatalogue(repo);
+}
+
 void WriteCatalogue(const fs::path& repo, const Json& catalogue) {
   WriteText(repo / "catalogue.json", catalogue.dump(2) + "\n");
 }
@@ -230,6 +251,37 @@
 std::string Text(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A copy of one of the catalogue's lists, "Packages" or "Tools". A missing key and a value that is
+// not a list both give an empty one.
+Json Entries(const Json& catalogue, const char* key) {
+  auto it = catalogue.find(key);
+  if (it == catalogue.end() || !it->is_array()) return Json::array();
+  return *it;
+}
+
+// Version, channel and distribution together identify a package.
+bool IsPackage(const Json& entry, const std::string& version, const std::string& channel,
+               const std::string& distribution) {
+  return Text(entry, "Version") == version && Text(entry, "Channel") == channel &&
+         Text(entry, "Distribution") == distribution;
+}
+
+// Takes the matching entries out of the list and returns them; the others keep their order.
+template <typename Matches>
+Json Extract(Json& entries, Matches matches) {
+  Json taken = Json::array();
+  Json kept = Json::array();
+  for (const auto& entry : entries) {
+    if (matches(entry)) {
+      taken.push_back(entry);
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  entries = std::move(kept);
+  return taken;
 }
 
 struct Options {
@@ -282,8 +334,8 @@
     Fail(std::string("package needs --source, --version and one of --repo or --output\n") + kUsage);
   }
   if (!output.empty() && !output.ends_with(".wim.zst")) Fail("--output must end with .wim.zst");
-  const std::string channel = options.Get("channel", "public");
-  const std::string distribution = options.Get("distribution", "master");
+  const std::string channel = options.Get("channel", kDefaultChannel);
+  const std::string distribution = options.Get("distribution", kDefaultDistribution);
   const std::string algorithm = options.Get("checksum", "sha256");
   if (algorithm != "sha256" && algorithm != "md5") Fail("--checksum must be sha256 or md5");
   const std::string wimlib = options.Get("wimlib", "wimlib-imagex");
@@ -391,14 +443,10 @@
                 {"Manifest", Json::parse(manifestText)}};
   // Rebuilt without an entry of the same version, channel and distribution, so packing a version
   // again replaces it. The same version in another channel stays.
-  Json packages = Json::array();
-  if (catalogue.contains("Packages") && catalogue["Packages"].is_array()) {
-    for (const auto& existing : catalogue["Packages"]) {
-      bool same = Text(existing, "Version") == version && Text(existing, "Channel") == channel &&
-                  Text(existing, "Distribution") == distribution;
-      if (!same) packages.push_back(existing);
-    }
-  }
+  Json packages = Entries(catalogue, "Packages");
+  Extract(packages, [&](const Json& existing) {
+    return IsPackage(existing, version, channel, distribution);
+  });
   // Kept newest version first, the order in which a reader looks for a package.
   auto position = packages.begin();
   while (position != packages.end() &&
@@ -467,12 +515,8 @@
   Json catalogue = ReadCatalogue(repo);
   // Matched by name alone, unlike packages: a tool has one entry, and publishing another version
   // replaces it.
-  Json tools = Json::array();
-  if (catalogue.contains("Tools") && catalogue["Tools"].is_array()) {
-    for (const auto& existing : catalogue["Tools"]) {
-      if (Text(existing, "Name") != name) tools.push_back(existing);
-    }
-  }
+  Json tools = Entries(catalogue, "Tools");
+  Extract(tools, [&](const Json& existing) { return Text(existing, "Name") == name; });
   tools.push_back({{"Name", name},
                    {"File", relative},
                    {"Version", version},
@@ -487,6 +531,104 @@
   return 0;
 }
 
+// What a listing says about an entry's file. The length is compared but no digest is computed, so
+// that a listing stays quick with large packages.
+std::string FileState(const fs::path& repo, const Json& entry) {
+  const fs::path file = repo / Text(entry, "File");
+  if (!fs::is_regular_file(file)) return "file missing";
+  const uint64_t size = fs::file_size(file);
+  auto expected = entry.find("Size");
+  if (expected == entry.end() || !expected->is_number_unsigned()) {
+    return fmt::format("{} bytes, no size in the catalogue", size);
+  }
+  if (expected->get<uint64_t>() != size) {
+    return fmt::format("{} bytes, but the catalogue says {}", size, expected->get<uint64_t>());
+  }
+  return fmt::format("{} bytes", size);
+}
+
+int List(const Options& options) {
+  const std::string repoText = options.Get("repo");
+  if (repoText.empty()) Fail(std::string("list needs --repo\n") + kUsage);
+  const fs::path repo = repoText;
+  const Json catalogue = ReadPublished(repo);
+  for (const auto& package : Entries(catalogue, "Packages")) {
+    std::cout << fmt::format("package {}: version {}, channel {}, distribution {}, release date {} ({})\n",
+                             Text(package, "File"), Text(package, "Version"), Text(package, "Channel"),
+                             Text(package, "Distribution"), Text(package, "ReleaseDate"),
+                             FileState(repo, package));
+  }
+  for (const auto& tool : Entries(catalogue, "Tools")) {
+    std::cout << fmt::format("tool {} {}: {} ({})\n", Text(tool, "Name"), Text(tool, "Version"),
+                             Text(tool, "File"), FileState(repo, tool));
+  }
+  return 0;
+}
+
+bool NamesFile(const Json& catalogue, const std::string& file) {
+  for (const char* key : {"Packages", "Tools"}) {
+    for (const auto& entry : Entries(catalogue, key)) {
+      if (Text(entry, "File") == file) return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the files of entries that are no longer in `catalogue`.
+void DeleteFiles(const fs::path& repo, const Json& taken, const Json& catalogue) {
+  for (const auto& entry : taken) {
+    const std::string relative = Text(entry, "File");
+    // Without a name the path would be that of the repository itself.
+    if (relative.empty()) continue;
+    const fs::path file = repo / relative;
+    // Packages made with the same --name for two channels share one file.
+    if (NamesFile(catalogue, relative)) {
+      std::cout << fmt::format("  kept {}, which another entry names\n", file.string());
+      continue;
+    }
+    fs::path scrambled = file;
+    scrambled += ".enc";
+    // Removing a file that does not exist is no error, so neither has to be looked for first.
+    fs::remove(scrambled);
+    const bool deleted = fs::remove(file);
+    std::cout << fmt::format("  {} {}\n", deleted ? "deleted" : "already missing:", file.string());
+  }
+}
+
+int Remove(const Options& options) {
+  const std::string repoText = options.Get("repo");
+  const std::string version = options.Get("version");
+  const std::string tool = options.Get("tool");
+  // Equal emptiness means both or neither, as with --repo and --output of package.
+  if (repoText.empty() || (version.empty() == tool.empty())) {
+    Fail(std::string("remove needs --repo and one of --version or --tool\n") + kUsage);
+  }
+  const fs::path repo = repoText;
+  const std::string channel = options.Get("channel", kDefaultChannel);
+  const std::string distribution = options.Get("distribution", kDefaultDistribution);
+  const std::string what =
+      tool.empty() ? fmt::format("package version {}, channel {}, distribution {}", version, channel,
+                                 distribution)
+                   : "tool " + tool;
+  const char* key = tool.empty() ? "Packages" : "Tools";
+
+  Json catalogue = ReadPublished(repo);
+  Json entries = Entries(catalogue, key);
+  const Json taken = Extract(entries, [&](const Json& entry) {
+    return tool.empty() ? IsPackage(entry, version, channel, distribution)
+                        : Text(entry, "Name") == tool;
+  });
+  const std::string path = (repo / "catalogue.json").string();
+  if (taken.empty()) Fail(path + " has no " + what);
+  catalogue[key] = entries;
+  // The catalogue goes first: a failure in between leaves a file that no entry names, and not an
+  // entry whose file is gone.
+  WriteCatalogue(repo, catalogue);
+  std::cout << fmt::format("removed {} from {}\n", what, path);
+  DeleteFiles(repo, taken, catalogue);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,9 +647,11 @@
     Options options = ParseOptions(argc, argv, 2);
     if (command == "package") return Package(options);
     if (command == "tool") return Tool(options);
+    if (command == "list") return List(options);
+    if (command == "remove") return Remove(options);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
-  // Reached when neither command matched; Fail does not return, so main needs no return here.
+  // Reached when no command matched; Fail does not return, so main needs no return here.
   Fail("unknown command " + command + "\n" + kUsage);
 }
